When vetradesk-cli cannot write its standard output, for example because it is redirected to a file on a full disk, the text is lost, yet the program still exits with whatever code the command returned, usually success. A script or cron job then treats a truncated or empty file as a good result.

A command that succeeded but whose standard output could not be written should exit with the existing code for file problems, 2. The reason should appear on standard error whenever standard output fails. A command that already failed should keep its own exit code.

At the end of main the program calls out.flush(), then err.flush(), and returns code. QTextStream::flush() returns nothing, so a failed write is recorded only in the stream's status, and these lines do not look at that status. The value in code comes from Cli::Run, or is 2 when run.IsRunning() is false. It therefore describes what the command did, not whether its text arrived.

The gap matters because QTextStream buffers. A command that prints a short listing can return Cli::Exit_Ok while its whole text is still in memory, and the first real write happens in the final flush. Cli::Run has returned by then, so the command cannot report a failure that has not happened yet. Longer output may be partly written earlier, but the stream keeps the WriteFailed status until someone resets it. A single check after the last flush therefore covers both situations.

Two example cases show the difference. Suppose a command prints a few lines, returns 0, and standard output is redirected to /dev/full. Today the flush fails, nothing is said, and the process exits with 0. With the check, out.status() is QTextStream::WriteFailed, a line with the system's reason goes to standard error, and the exit code is 2. If the command returns 1 for wrong usage and standard output fails as well, the exit code stays 1 as it is today, and only the extra line on standard error is new.

I choose Cli::Exit_File for the lost output because cli.h already describes it as the code for an input or output file that could not be read, written, or was refused. Redirected standard output fits that description, and callers that already handle 2 need not learn another number. For the same reason I write Cli::Exit_File in place of the bare 2 used when the start-up fails. Its value is identical, so that path behaves as before, and the end of main now speaks of exit codes by name throughout.

The other place for this would be inside the commands, each checking its own stream before returning. That would repeat the same test many times, and a new command could easily forget it. main owns both streams and performs the last flush, so it is where the final outcome is known. I keep two small functions: one flushes and reports, the other decides the exit code. The rule that a command's own failure takes precedence is then stated in one place.

The order of the flushes matters. Standard output has to be flushed first, because its failure produces a message for standard error, and err has to be flushed after that message is written. I test for WriteFailed specifically rather than for anything other than Ok, since only a failed write means that output was lost. The reason comes from out.device()->errorString(). The device exists because out is constructed from stdout, for which QTextStream creates a file device itself. A failure of standard error does not change the exit code, as it carries only diagnostics.

The message goes through QCoreApplication::translate, because the program's texts follow the chosen language. Until a translation exists, it appears in English. A reader that closes a pipe early usually ends the process with SIGPIPE before any of this runs. Where that signal is ignored, the failed write counts as lost output and gives 2, which I think is right, because the text really did not arrive.

A test should run the program as a separate process, since the behaviour lies in main. On Linux, a command that succeeds with its output sent to /dev/full should exit with 2 and leave a non-empty standard error. The same command with a normal pipe should exit with 0 and produce no such message. A wrong invocation with standard output sent to /dev/full should still give 1, which pins down that the command's own code wins.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cstring>
 #include <memory>
@@ -20,6 +21,33 @@
     return argc > 1
            && (std::strcmp(argv[1], "export-graphic") == 0 || std::strcmp(argv[1], "print") == 0
                || std::strcmp(argv[1], "report") == 0);
+}
+
+// Sends out what is still buffered and tells whether standard output took it.
+// The streams write late, so a full disk behind a redirection often shows only
+// here, after the command has returned.
+bool flushOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // A write that failed earlier in the run is still in the status.
+    const bool written = out.status() != QTextStream::WriteFailed;
+    if (!written) {
+        err << QCoreApplication::translate("Cli", "Standard output could not be written: %1")
+                   .arg(out.device()->errorString())
+            << '\n';
+    }
+    // Last, so that the message above goes out too.
+    err.flush();
+    return written;
+}
+
+// A command answers for its own work only: lost output turns its success into
+// a failure, but a failure of its own keeps its code.
+int finalExitCode(int commandCode, bool outputWritten)
+{
+    if (commandCode == Cli::Exit_Ok && !outputWritten)
+        return Cli::Exit_File;
+    return commandCode;
 }
 
 }   // namespace
@@ -62,9 +90,9 @@
         // The same start-up as the desktop program: settings, language, streams,
         // worker; so texts follow the chosen language and dates its patterns.
         CApplicationRun run(QCoreApplication::applicationFilePath());
-        code = run.IsRunning() ? Cli::Run(args, {out, err}) : 2;
+        code = run.IsRunning() ? Cli::Run(args, {out, err}) : Cli::Exit_File;
     }
-    out.flush();
-    err.flush();
-    return code;
+    // Scripts go by the exit code: it must not say success over lost output.
+    const bool outputWritten = flushOutput(out, err);
+    return finalExitCode(code, outputWritten);
 }
